The supervision tests barely check the POP3 watchdog. The error timer test starts one countdown by hand, waits for the line twice and checks only the first line's level. Nothing there shows that POP3 runs which keep coming hold the watchdog back, which is its whole purpose, or that a resumed run silences it again. The tests should pin this down with simulated runs and with the service's own POP3 channel. Under the channel's failing runs, the life sign should also be checked as held back. A countdown still open at the stop must leave log and ini untouched.

The error timer is the POP3 watchdog: each POP3 run is supposed to start its countdown anew, and when no further run comes, the log gets "Error-Timer ausgelöst.". The present test covers one half of that. It waits 400 ms without any run and sees no line, calls `RestartErrortimer()` once, waits until the line has appeared twice, and looks up the level of the first one.

The other half is missing from that test. A watchdog is only useful if it keeps quiet while the thing it watches is alive, and a single call to `RestartErrortimer()` cannot show that. The call arms a timer that was idle, so arming and restarting look the same from the outside.

A concrete mistake makes this clear. Suppose `RestartErrortimer()` only called `SetEnabled(true)` on the timer. According to the timer's contract, setting the current value changes nothing, so every run after the first would leave the old countdown running. The present test still passes, because its one call does enable the timer and the line does repeat. In production the watchdog would then raise false alarms at a fixed pace, however healthy the POP3 channel was.

So the first new case restarts the countdown every 30 ms, with `errortimer` set to 400 ms, and lets the loop run for 1500 ms. With a correct restart the count of watchdog lines stays 0. With the mistaken version, the countdown would end at about 400, 800 and 1200 ms, which gives three lines where the test expects none. The gap between 30 and 400 ms is wide enough that ordinary scheduling jitter does not matter.

The same case should not end with silence alone, because a timer that never fires would pass too. After the quiet phase I stop the restarts and wait for at least one line. Then I start the restarts again, take the count, and require that it does not grow during another 1500 ms. This covers the recovery: a run that comes after the alarm has to silence the watchdog again, since the timer otherwise repeats. I call `RestartErrortimer()` directly before re-enabling the helper timer, so the new countdown begins at once instead of 30 ms later.

Calling `RestartErrortimer()` from the test still leaves one link open, namely whether the POP3 channel makes that call itself. The interface of `CheckPOP3` promises that a run restarts the watchdog first, and that a failed run holds back the life sign. Both promises can be checked without a mail server: with POP3 switched on and no host configured, every run fails at its connect and logs its error line, which is exactly what `Pop3Runs` counts. I therefore want a second case with `Aktiv=1` and `Checktime=1`, which gives a run about every 20 ms under the shortened timings.

In that case I first wait for one run and only then set the fake clock to 08:38:00. The order matters, because the life-sign timer counts from the construction of the service, so a slow start may already have let it write an entry. Such an entry carries the old time. By checking that the entry is not "16.12.2024 08:38:00" after 1500 ms, I test only what happens while the runs keep coming, and the check holds whether the earlier entry exists or is empty. The number of runs must also have grown over that time, otherwise the silence would prove nothing.

To end the runs I disable `poptimer`, which is a public member of the service. Changing `Aktiv` in the ini file is the other possibility, but then ticks would still reach `CheckPOP3`, and whether such a tick restarts the watchdog before it looks at the setting is a detail that this test should not depend on. With the timer off, there are simply no more runs.

The two intervals in this case differ on purpose: 300 ms for the life sign and 600 ms for the watchdog. After the last run the life sign is due first, and the test waits for it before it waits for the watchdog line. That way the life-sign check does not depend on anything the watchdog's handler may do when it fires. Both values remain far above the 20 ms between runs, so the quiet phase is not affected.

The stop deserves a sharper check as well. The test for ticks before the start and after the stop sets only `rectimer` and `lebenszeichen` to 20 ms, and no countdown of the watchdog is open when the service stops. The service promises that events after the stop do nothing, and an armed watchdog is a realistic case of that: a POP3 run may have started shortly before. I set `errortimer` to 20 ms there too and arm it immediately before `ServiceStop()`. The existing byte comparisons of log and ini then cover it during the 300 ms that follow. Since the loop does not run between arming and stopping, the timer cannot fire early.

I also assert that `errortimer` is enabled before the stop. Without that, the sharpened case could go back to testing nothing if the arming ever moved elsewhere, and nobody would notice. I do not assert that the timer is disabled afterwards, because the promise is about effects, and a timer that still ticks into a guard would satisfy it.

Counting lines needs one small helper. `Pop3Runs` already loops over the log and counts a prefix, while the error timer test finds its second line by searching again just past the first. With several tests asking how often the watchdog has reported, a general prefix count is the natural form, and `Pop3Runs` becomes one use of it with the same result. The text of the watchdog line goes into a constant, so that the "no line" checks and the "at least one line" checks cannot drift apart. A typo in a "no line" check alone would make it pass forever.

In the error timer test itself, the wait becomes a plain count of at least two, which is the same condition as before. The level check gets stricter: today only the first line has to be "EMERGENCY", so if the second came with "FEHLER", the test would still pass. I walk over all matching lines and compare each one's level. Texts and levels are read without running the loop in between, and I assert that both vectors have the same size before I index one with positions from the other.

The cost is about five seconds more run time, nearly all of it in the quiet phases, because an absence can only be shown by waiting. I could shorten the intervals, but then a loaded machine could delay a restart past the countdown. The head comment should also say that life sign and watchdog are tested with simulated runs and with the service's own. No service code has to change for any of this.

@@ -1,7 +1,8 @@
 // The service object in-process with short timer intervals, against the test MariaDB: start
-// sequence and channel switches, the guards before start and after stop, life sign, POP3
-// watchdog, POCSAG reconnect check and a decoder that went away, a missing serial device, and
-// CheckDB on a killed connection. The IMAP connection's supervision is ImapSupervisionTest.
+// sequence and channel switches, the guards before start and after stop, life sign and POP3
+// watchdog (with simulated and with the service's own POP3 runs), POCSAG reconnect check and a
+// decoder that went away, a missing serial device, and CheckDB on a killed connection. The IMAP
+// connection's supervision is ImapSupervisionTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
 using test::ShortTimings;
 using test::TDecoderServer;
 
+// What the POP3 watchdog writes each time its countdown runs out.
+constexpr const char* kErrorTimerLine = "Error-Timer ausgelöst.";
+
+// How many lines of the log so far begin with `prefix`.
+std::size_t CountLog(const test::TServiceHome& home, const std::string& prefix) {
+  std::size_t lines = 0;
+  for (const std::string& text : LogTexts(home.Log())) lines += text.starts_with(prefix);
+  return lines;
+}
+
 // The POP3 runs so far: without a POP3 host in the ini file, each fails at its connect and says
 // so in the log.
 std::size_t Pop3Runs(const test::TServiceHome& home) {
-  std::size_t runs = 0;
-  for (const std::string& text : LogTexts(home.Log()))
-    runs += text.starts_with("Fehler bei Überprüfung des POP3-Postfachs: ");
-  return runs;
+  return CountLog(home, "Fehler bei Überprüfung des POP3-Postfachs: ");
 }
 
 // The fixture creates the test database once per suite and shares it through the static db_. Each
@@ -58,9 +66,10 @@
 
 TEST_F(Supervision, TicksBeforeStartAndAfterStopDoNothing) {
   TTimings fast = ShortTimings();
-  // With both timers at 20 ms, each 300 ms run below covers many ticks. A tick that did anything
-  // before the start or after the stop would therefore show in the log or the ini.
-  fast.rectimer = fast.lebenszeichen = 20ms;
+  // With these timers at 20 ms, each 300 ms run below covers many ticks. A tick that did anything
+  // before the start or after the stop would therefore show in the log or the ini. The error timer
+  // joins in only after the stop: it is armed just before it.
+  fast.rectimer = fast.lebenszeichen = fast.errortimer = 20ms;
   test::TServiceHome home(*db_, test::FreePort());
   const std::string iniBefore = test::FileBytes(home.Ini());
   TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock_, fast);
@@ -71,6 +80,9 @@
   EXPECT_EQ(test::FileBytes(home.Ini()), iniBefore);
 
   ASSERT_TRUE(service.ServiceStart());
+  // As if a POP3 run had just begun: the watchdog's countdown is still open at the stop.
+  service.RestartErrortimer();
+  EXPECT_TRUE(service.errortimer.Enabled());
   service.ServiceStop();
   const std::string logAfterStop = test::FileBytes(home.Log());
   const std::string iniAfterStop = test::FileBytes(home.Ini());
@@ -233,18 +245,73 @@
   ASSERT_TRUE(service.ServiceStart());
   RunFor(io_, 400ms);
   // Without a POP3 run, 400 ms pass without an error timer line.
-  EXPECT_FALSE(FindLog(LogTexts(home.Log()), "Error-Timer ausgelöst."));
+  EXPECT_EQ(CountLog(home, kErrorTimerLine), 0u);
 
   service.RestartErrortimer();  // a POP3 run starts, and no other follows
-  ASSERT_TRUE(RunUntil(io_, [&] {
-    const auto texts = LogTexts(home.Log());
-    const auto first = FindLog(texts, "Error-Timer ausgelöst.");
-    // The second search starts just past the first match, so this waits for the line to appear
-    // twice.
-    return first && FindLog(texts, "Error-Timer ausgelöst.", *first + 1);
-  }));
+  ASSERT_TRUE(RunUntil(io_, [&] { return CountLog(home, kErrorTimerLine) >= 2; }));
   const auto texts = LogTexts(home.Log());
-  EXPECT_EQ(LogLevels(home.Log())[*FindLog(texts, "Error-Timer ausgelöst.")], "EMERGENCY");
+  const auto levels = LogLevels(home.Log());
+  ASSERT_EQ(levels.size(), texts.size());
+  // Every report has the highest level, not only the first.
+  for (auto at = FindLog(texts, kErrorTimerLine); at; at = FindLog(texts, kErrorTimerLine, *at + 1))
+    EXPECT_EQ(levels[*at], "EMERGENCY") << "log line " << *at;
+  service.ServiceStop();
+}
+
+TEST_F(Supervision, ErrorTimerStaysQuietWhileRunsKeepRestartingIt) {
+  test::TServiceHome home(*db_, test::FreePort());
+  TTimings timings = ShortTimings();
+  timings.rectimer = 60s;
+  timings.errortimer = 400ms;  // the simulated runs below come far more often
+  TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock_, timings);
+  ASSERT_TRUE(service.ServiceStart());
+
+  // A countdown that the restarts did not begin anew would run out three times in 1500 ms.
+  TTimer runs(io_, 30ms, [&] { service.RestartErrortimer(); });
+  service.RestartErrortimer();
+  runs.SetEnabled(true);
+  RunFor(io_, 1500ms);
+  EXPECT_EQ(CountLog(home, kErrorTimerLine), 0u);
+
+  // The runs stay away: the watchdog reports.
+  runs.SetEnabled(false);
+  ASSERT_TRUE(RunUntil(io_, [&] { return CountLog(home, kErrorTimerLine) >= 1; }));
+
+  // They come again: the watchdog, which would otherwise repeat its line, falls silent.
+  service.RestartErrortimer();
+  runs.SetEnabled(true);
+  const std::size_t reported = CountLog(home, kErrorTimerLine);
+  RunFor(io_, 1500ms);
+  EXPECT_EQ(CountLog(home, kErrorTimerLine), reported);
+  service.ServiceStop();
+}
+
+TEST_F(Supervision, ThePop3ChannelsOwnRunsHoldBackWatchdogAndLifeSign) {
+  // A run every 20 ms, each failing at its connect.
+  test::TServiceHome home(*db_, test::FreePort(), "[POP3]\nAktiv=1\nChecktime=1\n");
+  TTimings timings = ShortTimings();
+  timings.rectimer = 60s;
+  // The life sign is due first once the runs end, so its check does not depend on the watchdog.
+  timings.lebenszeichen = 300ms;
+  timings.errortimer = 600ms;
+  TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock_, timings);
+  ASSERT_TRUE(service.ServiceStart());
+  TIniFile ini(home.Ini());
+  const auto lebenszeichen = [&] { return ini.ReadString("Debug", "Lebenszeichen"); };
+
+  // A life sign written before the first run carries the old time; from here on none may come.
+  ASSERT_TRUE(RunUntil(io_, [&] { return Pop3Runs(home) >= 1; }));
+  clock_.Set(MakeLocalDateTime(2024, 12, 16, 8, 38, 0));
+  const std::size_t runsBefore = Pop3Runs(home);
+  RunFor(io_, 1500ms);
+  EXPECT_GT(Pop3Runs(home), runsBefore);
+  EXPECT_EQ(CountLog(home, kErrorTimerLine), 0u);
+  EXPECT_NE(lebenszeichen(), "16.12.2024 08:38:00");
+
+  // Without further runs both countdowns run out.
+  service.poptimer.SetEnabled(false);
+  EXPECT_TRUE(RunUntil(io_, [&] { return lebenszeichen() == "16.12.2024 08:38:00"; }));
+  EXPECT_TRUE(RunUntil(io_, [&] { return CountLog(home, kErrorTimerLine) >= 1; }));
   service.ServiceStop();
 }
 
